The test that Return presses the focused button builds, shows and activates a fresh window for each key in its table. Almost all of its work is therefore window set-up and waiting for activation, repeated for two key presses each time, and it grows with each key added. The whole key table should need just one window activation. Each key must keep its present checks and start from the same state as now, and a failure must still say which key it concerns without hiding the keys after it. It is fine that the keys are no longer listed as separate tests.

The cost here is in the set-up, not in the checks. ReturnPressesTheFocusedButton is a value-parameterised suite over kKeyCases, and GoogleTest constructs a new fixture object and runs SetUp for every parameter. Each row therefore gets its own window, and SetUp ends with runUntil waiting for window.isActiveWindow(). The row then sends one key to button and one to box, and everything is torn down again.

The activation wait is the expensive step because it depends on the windowing system answering through the event loop. runUntil looks at its predicate at least every millisecond, so it adds little delay of its own, but it cannot make activation arrive sooner. The two QTest::keyClick calls are synchronous by comparison: the test reads clicks.size() directly after the first one, with no further wait. Repeating the activation per row is thus the part worth removing.

The failure case is worse than the normal one. runUntil gives up after five seconds by default, and the ASSERT_TRUE in SetUp then skips the body. On a machine where no window ever becomes active, the present suite spends that timeout once for each row of kKeyCases before it has finished reporting the same fact. With a single fixture for the table, it spends the timeout once.

The direct remedy is to make this an ordinary TEST_F on DesktopKeyboardHabitsTest that loops over kKeyCases. SetUp then runs once, the window is activated once, and every row sends its two keys to the same controls. A new row costs two key presses and a spy, which also removes a reason to hesitate before adding one.

I considered keeping the parameterised suite and moving the window into suite-level static state. That would preserve the separate test names, but it fits badly with the fixture's base. ViewToolkitFixture holds the fake desktop settings and the application palette as plain members, made anew for each test and before the test's widgets. A window that outlives them would live through several toolkit start-ups, contrary to that order. Keeping all of it within one test leaves the lifetimes as they are.

Shortening the wait or dropping it is no option either. Qt gives keyboard focus and fires a window shortcut only in the active window, so without the wait the presses could miss their target. A result of zero clicks would then look correct for the rows that expect none, and the test would be weaker for it. The wait has to stay; it only has to happen less often.

Sharing the window means that state can leak from one row to the next, and I have to deal with that explicitly. Two things matter: whether box is checked, and the defaultActions counter. A small resetControls in the fixture unchecks the box and sets the counter to zero, and the loop calls it at the start of each row. The click count needs no reset, because the QSignalSpy is constructed inside the loop body and so starts empty for every row.

The Return row followed by the Enter row shows why the reset is necessary. Today each has a fresh box, so Return gives one click and a checked box, and Enter gives the same. In a shared window without a reset, Return would leave the box checked, Enter would toggle it back to unchecked, and the check against key.presses, which is true, would fail. With resetControls the box is unchecked before Enter too, so one toggle leaves it checked and the expected values are the same as now.

The letter row is the opposite case, with presses false. Today it expects zero clicks on button, zero default actions and an unchecked box. In the loop it could inherit a checked box from an earlier row that presses, and isChecked() would then be true where false is expected. After the reset it starts unchecked, the key leaves it alone, and the three expectations hold just as they do in a window of its own.

Focus needs no reset. Every row calls button->setFocus() before the first key and box->setFocus() before the second, so it does not matter that the previous row ended on the box. Keeping those calls inside the loop also keeps the two presses in their present order. I see nothing in the row body that runs the event loop between presses, so the window probably stays active throughout; that is the same assumption a single row makes today between its two keys.

Diagnostics must not get worse. At present the row's name reaches the reader as the suffix of the test name. SCOPED_TRACE(key.name) puts it into every failure message raised inside the iteration instead. The checks are all EXPECT_EQ, which are non-fatal, so a failing row does not stop the loop and the later rows are still exercised. What is lost is the ability to select a single row with a test filter, and I accept that for a table this cheap to run in full.

Some comments become false or incomplete with this. The one on KeyCase says the name becomes the test's suffix and must therefore be unique and limited to letters, digits or underscores; it should now say that the name identifies the row in a failure message. The remark that the box starts unchecked should credit resetControls. The comment above SetUp is the right place to say that activation is the slow part, so that the next table of keys is written as a loop as well.

The checks themselves are what pins this down, so they stay word for word: the click count of one or zero, defaultActions equal to zero after the key on the button, and the final state of the box. No additional expectation is needed for the reset, because a forgotten one makes the second consecutive pressing row fail at the box check. I add no timing assertion, since activation time depends on the machine and such a check would only be fragile.

@@ -20,6 +20,9 @@
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body, so no key is sent to a window that
     // never became active.
+    // This runs once for each test, and waiting for the activation is the slow part of it. A test
+    // over a table of keys therefore loops over its rows in one window instead of being
+    // instantiated for each row.
     void SetUp() override
     {
         auto *row = new QHBoxLayout(&window);
@@ -37,6 +40,15 @@
         ASSERT_TRUE(runUntil([&] { return window.isActiveWindow(); }));
     }
 
+    // Undoes what an earlier key press left behind, so that the rows of a table can share the
+    // window: the box is unchecked and no default action is counted. The focus is not touched,
+    // since each row sets it before it sends a key.
+    void resetControls()
+    {
+        box->setChecked(false);
+        defaultActions = 0;
+    }
+
     // Declared first because the initialisers below pass its address as parent, and members are
     // built in order of declaration. As the parent it also deletes them.
     QWidget window;
@@ -47,8 +59,8 @@
     int defaultActions = 0;
 };
 
-// One key press and whether it should click the focused control. The name becomes the test's
-// suffix, so it must be unique and hold only letters, digits or underscores.
+// One key press and whether it should click the focused control. The name tells in a failure
+// message which row it concerns, so it must be unique.
 struct KeyCase {
     const char *name;
     Qt::Key key;
@@ -58,6 +70,7 @@
 
 // The keypad flag on Enter still counts as a plain press, whereas Ctrl or Shift with Return must
 // leave the button alone.
+// All rows run in one window, so another row costs two key presses and no activation.
 const KeyCase kKeyCases[] = {
     { "Return", Qt::Key_Return, Qt::NoModifier, true },
     { "Enter", Qt::Key_Enter, Qt::NoModifier, true },
@@ -68,29 +81,31 @@
     { "letter", Qt::Key_A, Qt::NoModifier, false },
 };
 
-class ReturnPressesTheFocusedButton : public DesktopKeyboardHabitsTest, public testing::WithParamInterface<KeyCase> {};
+TEST_F(DesktopKeyboardHabitsTest, ReturnPressesTheFocusedButtonOnceAndBeforeAWindowShortcut)
+{
+    for (const KeyCase &key : kKeyCases) {
+        // Puts the row's name into each failure below. The checks are not fatal, so the rows after
+        // a failed one still run.
+        SCOPED_TRACE(key.name);
+        resetControls();
 
-TEST_P(ReturnPressesTheFocusedButton, OnceAndBeforeAWindowShortcut)
-{
-    const KeyCase &key = GetParam();
-    QSignalSpy clicks(button, &QAbstractButton::clicked);
-    button->setFocus();
-    QTest::keyClick(button, key.key, key.modifiers);
-    EXPECT_EQ(clicks.size(), key.presses ? 1 : 0);
-    // The plain Return row is where this matters most: its key equals the shortcut's, so a count
-    // of 1 would mean the window took the key before the button.
-    EXPECT_EQ(defaultActions, 0) << "the focused button takes Return";
+        // Made anew for each row, so that it counts this row's clicks alone.
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        button->setFocus();
+        QTest::keyClick(button, key.key, key.modifiers);
+        EXPECT_EQ(clicks.size(), key.presses ? 1 : 0);
+        // The plain Return row is where this matters most: its key equals the shortcut's, so a
+        // count of 1 would mean the window took the key before the button.
+        EXPECT_EQ(defaultActions, 0) << "the focused button takes Return";
 
-    // A check box toggles as a click does.
-    box->setFocus();
-    // The box starts unchecked, so one toggle leaves it checked. A key handled twice would end
-    // unchecked and fail the pressing rows.
-    QTest::keyClick(box, key.key, key.modifiers);
-    EXPECT_EQ(box->isChecked(), key.presses);
+        // A check box toggles as a click does.
+        box->setFocus();
+        // resetControls left the box unchecked, so one toggle leaves it checked. A key handled
+        // twice would end unchecked and fail the pressing rows.
+        QTest::keyClick(box, key.key, key.modifiers);
+        EXPECT_EQ(box->isChecked(), key.presses);
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(DesktopKeyboardHabits, ReturnPressesTheFocusedButton, testing::ValuesIn(kKeyCases),
-                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DesktopKeyboardHabitsTest, ReturnOutsideAButtonIsLeftToTheWindow)
 {
